Script fields lose their byte offsets in the type tree when the describing transfer has no native object memory, even though the script object has been supplied through SetScriptingObject. A known script object should be enough to locate its own fields. The count of a typeless data block has a similar gap: its "size" node gets no offset even when the caller's byte count is stored inside the described object. Please record the offset in both cases. Offsets that are found today, and the nodes, sizes, indices and flags of the tree, must stay as they are.

BeginTransfer works out a field's byte offset at the moment its node opens, by testing the field's address against two memory ranges. The first is the native object given to the constructor, and the second is the script object given to SetScriptingObject. A hit in the first range stores the plain distance from the object's start. A hit in the second stores the distance with bit 31 set, so that a consumer can tell the two kinds apart.

The first problem is how those two tests are nested. Both sit inside one condition that requires m_ObjectStart to be non-null as well as data. The test of the script range therefore runs only when a native object is known, although it uses nothing from that object. With a null native object, the address and size stored by SetScriptingObject have no effect on any offset.

A concrete case shows it. Take a null native object, a script object at 0x5000 with a size of 0x40, and a script field at 0x5018. Today the outer condition is false, so AssignByteOffset is not called and the node has no offset. With the two ranges tested independently, the distance is 0x18 and the node receives 0x80000018, which is the value it would already get today if some unrelated native object had been supplied.

The second problem is in TransferTypeless. It receives byteCount, a pointer to the caller's count, and discards it with a void cast. It hands a local variable to BeginArrayTransfer as the size instead. BeginArrayTransfer passes the address of that variable on for the "size" node, so the lookup sees a stack address that belongs to neither object. The one address that could have located the count is never passed on.

For example, let the native object start at 0x1000 with a size of 0x100, and let byteCount point to 0x1020. Today the "size" node gets no offset, because the address of the local variable is outside the object. If the caller's own count is passed on instead, the lookup finds a distance of 0x20 and records 32. When byteCount points to a local variable of the caller, the result stays as it is today, because that address is in neither range either.

The smallest repair for the script fields would be to move the null test of m_ObjectStart into the first branch. I prefer to pull the range test out into a small file-local type, because the same question is asked twice with different values, and writing it out twice is what let one range depend on the other. DescribedMemory holds a start and a size and answers whether an address lies inside. FindByteOffset asks the native range first, then the script range, and applies the bit. BeginTransfer is left with building the two ranges and storing the result.

The order of the two questions has to stay. The native object is tested first today, and an address that lay in both ranges would get the plain offset. Real objects should not overlap, but keeping the order means that I do not have to rely on that for the promise that existing offsets do not change.

A null start needs its own test inside DescribedMemory. A caller can pass a null object together with a non-zero size, and without the test a small address could then count as being inside a block that starts at zero. The null test of data stays for the same reason as today: the array node itself is opened with a null address, because there is no separate field behind it.

I also want to do the comparison on uintptr_t values. The address of a sample element or a local count is unrelated to either object, and C++ leaves the result of ordering unrelated pointers with the built-in operators unspecified. With integers, one subtraction and one comparison are enough. An address below the start wraps around to a very large value, which is never smaller than the size of a block that fits in the address space.

The bounds stay half-open. For the script object above, a field at 0x503F is inside with a distance of 0x3F, while an address of 0x5040 gives 0x40, which is not below the size and is rejected. An address of 0x4FF8 wraps and is rejected too. A size of zero rejects every address, as the present pair of comparisons also does.

In TransferTypeless, byteCount may be null, since today it is never looked at, so a local fallback has to remain. The pointer has type uint32_t while BeginArrayTransfer takes a reference to int32_t, so a cast between the signed and unsigned forms of the same type is needed, which the aliasing rules allow. BeginArrayTransfer only takes the address of the count, so the caller's value is neither read nor overwritten. That matters, because a describing transfer must leave the object untouched.

None of this reaches stored data. The blob form of a type tree consists of the node count, the string buffer size, the nodes and the strings, and TypeTreeNode has no field for a byte offset. The order in which nodes open and close does not change either, so names, sizes, indices and flags come out the same. Whatever reads byte offsets at run time will see a value for these two kinds of node where it saw none before. Such code probably treats a missing offset as a reason to skip the field, but that is worth checking.

A test should pin down four things. With a null native object and a script object set, a script field gets its distance with bit 31 set. With both objects set, native and script fields keep the offsets they have now. An address exactly at the end of a block gets none. For typeless data, a count inside the object gives the "size" node its offset, a null or local count gives it none, and the count's value is the same afterwards. The comments at the top of the file, in the constructor and in SetScriptingObject should also say that either object may be missing, since the nesting suggested otherwise.

@@ -3,20 +3,70 @@
  * values. Each field opens a node, may nest further fields inside it, and closes it again, so
  * begin and end calls must pair up. The innermost open node is shared state: new children,
  * versions and flags go to it. Sizes and alignment marks travel upwards as nodes close.
+ * A field whose address lies in the native object or in the script object also gets its byte
+ * offset there. Either object may be missing; the other one is still searched.
  */
 #include "Runtime/Serialize/TransferFunctions/ProxyTransfer.h"
+
+namespace
+{
+// Marks an offset that counts from the script object instead of the native object.
+const uint32_t kScriptingOffsetBit = 0x80000000u;
+
+// The memory of an object whose fields can be located. A null start means the object is not
+// known; it then holds no field, whatever size came with it.
+struct DescribedMemory
+{
+    const char* start;
+    size_t size;
+
+    // Gives the distance of data from start; false when data lies outside.
+    bool Locate(const char* data, uint32_t& distance) const
+    {
+        if (start == nullptr || data == nullptr)
+            return false;
+        // data may point to unrelated memory, so the addresses are compared as numbers. One below
+        // start wraps around to a value that is never smaller than size.
+        const uintptr_t bytes = reinterpret_cast<uintptr_t>(data) - reinterpret_cast<uintptr_t>(start);
+        if (bytes >= size)
+            return false;
+        distance = static_cast<uint32_t>(bytes);
+        return true;
+    }
+};
+
+// Searches the native object first, then the script object, neither depending on the other.
+// False when the field lies in neither, which leaves offset unchanged.
+bool FindByteOffset(const DescribedMemory& object, const DescribedMemory& scriptingObject, const char* data, int32_t& offset)
+{
+    uint32_t distance = 0;
+    if (object.Locate(data, distance))
+    {
+        offset = static_cast<int32_t>(distance);
+        return true;
+    }
+    if (scriptingObject.Locate(data, distance))
+    {
+        offset = static_cast<int32_t>(distance | kScriptingOffsetBit);
+        return true;
+    }
+    return false;
+}
+}
 
 ProxyTransfer::ProxyTransfer(TypeTree& tree, int flags, void* object, size_t objectSize)
     : m_TypeTree(tree), m_ObjectStart(static_cast<const char*>(object)), m_ObjectSize(objectSize),
       m_ScriptingObjectStart(nullptr), m_ScriptingObjectSize(0), m_Index(0)
 {
+    // object may be null: native fields then get no offsets, while script fields still can.
     m_Flags = flags;
 }
 
 void ProxyTransfer::SetScriptingObject(void* object, size_t size)
 {
     // Set this before the script fields are transferred, because offsets are worked out as each
-    // node opens.
+    // node opens. The native object need not be known for this: script fields are looked up in
+    // this memory alone.
     m_ScriptingObjectStart = static_cast<const char*>(object);
     m_ScriptingObjectSize = size;
 }
@@ -47,14 +97,11 @@
         n.m_Index = -1;
     else
         n.m_Index = m_Index++;
-    if (m_ObjectStart != nullptr && data != nullptr)
-    {
-        if (data >= m_ObjectStart && data < m_ObjectStart + m_ObjectSize)
-            m_TypeTree.AssignByteOffset(node, static_cast<int32_t>(data - m_ObjectStart));
-        else if (m_ScriptingObjectStart != nullptr && data >= m_ScriptingObjectStart &&
-                 data < m_ScriptingObjectStart + m_ScriptingObjectSize)
-            m_TypeTree.AssignByteOffset(node, static_cast<int32_t>(static_cast<uint32_t>(data - m_ScriptingObjectStart) | 0x80000000u));
-    }
+    const DescribedMemory object = {m_ObjectStart, m_ObjectSize};
+    const DescribedMemory scriptingObject = {m_ScriptingObjectStart, m_ScriptingObjectSize};
+    int32_t offset = 0;
+    if (FindByteOffset(object, scriptingObject, data, offset))
+        m_TypeTree.AssignByteOffset(node, offset);
     m_ActiveFather = node;
 }
 
@@ -79,6 +126,8 @@
 {
     BeginTransfer(name, typeName, nullptr, metaFlags);
     m_TypeTree.GetMutableNode(m_ActiveFather).m_IsArray = 1;
+    // Only the address of size matters: a count stored in a described object gets its offset, a
+    // local one of the caller gets none.
     BeginTransfer("size", "int", reinterpret_cast<char*>(&size), 0);
     m_TypeTree.GetMutableNode(m_ActiveFather).m_ByteSize = 4;
     EndTransfer();
@@ -116,10 +165,12 @@
 
 void ProxyTransfer::TransferTypeless(uint32_t* byteCount, const char* name, int metaFlags)
 {
-    int32_t size = 0;
+    // Passes on the caller's own count, if there is one, so that the "size" node can be located.
+    // Its value is neither read nor written.
+    int32_t noCount = 0;
+    int32_t& size = byteCount != nullptr ? reinterpret_cast<int32_t&>(*byteCount) : noCount;
     uint8_t element = 0;
     BeginArrayTransfer(name, "TypelessData", size, metaFlags);
-    (void)byteCount;
     // One dummy byte is enough to describe the element type.
     Transfer(element, "data", metaFlags);
     EndArrayTransfer();
